The module panel tests check a save mainly by looking for fragments of XML in the database. Nothing starts the program again to see whether the saved values come back in the right module and field. Please cover that round trip, including a save for a module that the database does not have yet, and check that a save drops a module whose material the model lacks. Also check that typed values stay out of the file until a save, that one refused value does not hold back another, and that refusing a missing module leaves the file alone even when a save is asked for.

The tests in this file run the module panel program as a separate process and judge it by its output and by the database it leaves behind. For saving, the evidence is a substring of the XML. After the two saves in KeepsWhatWasTypedWhenItsOwnSaveLoadsTheTablesOnceMore, the test looks for `<health>13</health>` anywhere in the database. That shows that the number was written, but not that it was written where the program will find it again.

The weakness is easy to see with a concrete value. Suppose a save wrote the 13 into the module for n_bar_2 instead of n_wall_1. The present check would still pass, because the text `<health>13</health>` is in the file. A user who opens the panel again on n_wall_1 would see a different health. The test should ask that user's question, so I run the program a second time without edits and compare its output.

Under the new lines, that second run for n_wall_1 must print `Health: 13`, then `Effect hardpoint: HP_2 [] [HP_1] [HP_2]`, then an empty hit effect and `none` for the ram and decay effects, with their options. A value in the wrong module changes the health line, and a value in the wrong field changes one of the others. I keep the substring check beside it, because it pins the stored element itself, which a round trip alone does not.

Comparing whole outputs in several tests would mean repeating five lines of text each time, with only one or two values that matter. I therefore add a small struct, Fields, whose defaults are what the fixture's database says of n_wall_1, and a function, shown, that builds the printed lines from it. A test then names just what differs, for example `shown({.health = "13"})`. The empty hit effect needs no special case: the label ends in a space and the options begin with one, so the two spaces come out by themselves.

The alternative would be to search for more XML elements after each save. I prefer the second run for two reasons. It does not tie the tests to more element names than they already use, and it exercises reading and writing together. Parsing the database in the test would be stricter about structure, but it would need a parser here and would repeat knowledge that belongs to the program.

The main round trip types a health of 12, the hardpoint HP_1, and boom for the hit and decay effects, then saves. I leave the ram effect alone on purpose. It sits between the two typed effects in the output, so if a save shifted an effect by one field, the later run would show boom where `none` is expected. Setting the three effects to boom together would hide exactly that mistake.

A module that the database lacks is the other path worth a test. n_bar_2 has a collision material but no module in the gate's entry, so a save has to create one instead of updating one. I type all five fields there, because I do not want to assert the program's default health for such a module, which nothing in these tests establishes. The later run must show the typed values, and n_wall_1 must still show its original ones, which catches a save that mixes up the two modules.

The loop over the refused modules carries the comment that a save would drop them, yet the loop never saves successfully, so the claim about n_gone rests on a comment alone. The check belongs in SavesWhatWasTyped, next to the one that keeps another structure's achievementTag from being taken over. After that save the name n_gone must no longer occur in the database. The fixture uses that name just for the module of the missing material, so a plain search is precise enough.

That same loop checks the status and the message when the module is the sole argument. The riskier call is the one with `Health=12` and `save` after n_gone or n_shown_3, since there the program has something to write. I expect the program to stop at the module name, so the status should again be 1 and the message the same. Comparing the file with a copy read before the loop shows that the refusal comes before any writing.

For refused values, the present test looks for `Health: 40` in the output after `Health=a lot` and `Helth=3`. The other four fields could change without the test noticing. Searching for the whole `shown({})` text contains the old check and extends it to those fields. I use HasSubstr rather than equality for runs that have edits, because I do not want to rule out that the program prints something more in them.

The existing refusal test reports two errors in one run, so the program goes on after the first refusal. What it does not show is that a good value after a bad one is taken. With `Health=a lot` followed by `Ram effect=boom`, the new test expects one error line, a health that is still 40 and a ram effect of boom. I do not add a save there: whether a refusal should hold back a later save is a separate question, and I would have to guess the answer.

The last gap is the ordinary case of typing without saving. Typing a health of 12 and a ram effect of boom must show in the output, while the database stays byte for byte what it was. The refusal test compares the file too, but nothing acceptable was typed there, so a program that wrote on each accepted value would pass it. I leave the exit status out of this test, since I have no firm ground for what it is when changes are left unsaved.

Nothing outside the tests has to change. TemporaryFolder gives each test its own folder, so the extra runs see just what that test saved, and each runProcess call returns after its program has ended, so the second run cannot race with the first. The cost is a few more short processes. The opening comment lists what the tests check, so it should now mention the later run and unsaved input as well.

@@ -2,8 +2,8 @@
  * Runs the module panel example program on a gate model and a destructibles database that each
  * test writes anew into a temporary folder. panel() puts the folder and "gate.model" in front of
  * the test's own arguments: a module name, then "Field=value" edits, "save" and "wait". Tests
- * check the listed modules, the fields with their options, what a save writes, and that refused
- * input leaves the file as it was.
+ * check the listed modules, the fields with their options, what a save writes and a later run shows
+ * of it, and that refused or unsaved input leaves the file as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,28 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr const char* kDatabase = "scripts/destructibles.xml";
+
+/// What the fields of a module hold; by default what the database of each test says of n_wall_1.
+struct Fields {
+  std::string health = "40";
+  std::string hardpoint = "HP_2";
+  std::string hitEffect = {};
+  std::string ramEffect = "none";
+  std::string decayEffect = "none";
+};
+
+/// The lines that the program prints for a module with these fields, with the options of each choice.
+std::string shown(const Fields& fields) {
+  const std::string effects = " [] [none] [boom]\n";
+  return "Health: " + fields.health + "\n" +
+         "Effect hardpoint: " + fields.hardpoint + " [] [HP_1] [HP_2]\n" +
+         "Hit effect: " + fields.hitEffect + effects +
+         "Ram effect: " + fields.ramEffect + effects +
+         "Decay effect: " + fields.decayEffect + effects;
+}
 
 /// The program of docs/examples/module_panel.cpp on a gate of two modules, one of which has lost its
 /// material.
@@ -83,6 +103,30 @@
   // equal only when no earlier achievementTag was written.
   EXPECT_EQ(database.find("achievementTag"), database.rfind("<achievementTag>of the last<") + 1)
       << "that of another structure is not taken over";
+  EXPECT_THAT(database, Not(HasSubstr("n_gone"))) << "the model has no such material";
+}
+
+TEST_F(TheModulePanelExample, ShowsWhatWasSavedInALaterRun) {
+  // The ram effect is left alone between two effects that are typed, so that a value saved in the
+  // wrong field would show.
+  const support::ProcessResult saving = panel(
+      {"n_wall_1", "Health=12", "Effect hardpoint=HP_1", "Hit effect=boom", "Decay effect=boom", "save"});
+  EXPECT_EQ(saving.status, 0) << saving.err;
+  const support::ProcessResult later = panel({"n_wall_1"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out,
+            shown({.health = "12", .hardpoint = "HP_1", .hitEffect = "boom", .decayEffect = "boom"}));
+}
+
+TEST_F(TheModulePanelExample, SavesAModuleThatTheDatabaseLacks) {
+  // n_bar_2 is in the bsp, but the gate's entry has no module for it before this save.
+  const support::ProcessResult saving =
+      panel({"n_bar_2", "Health=25", "Effect hardpoint=HP_1", "Hit effect=boom", "Ram effect=boom",
+             "Decay effect=none", "save"});
+  EXPECT_EQ(saving.status, 0) << saving.err;
+  EXPECT_EQ(panel({"n_bar_2"}).out,
+            shown({.health = "25", .hardpoint = "HP_1", .hitEffect = "boom", .ramEffect = "boom"}));
+  EXPECT_EQ(panel({"n_wall_1"}).out, shown({})) << "the other module keeps its own values";
 }
 
 TEST_F(TheModulePanelExample, KeepsWhatWasTypedWhenItsOwnSaveLoadsTheTablesOnceMore) {
@@ -94,6 +138,7 @@
   EXPECT_EQ(result.err, "") << "there was a load to wait for";
   EXPECT_THAT(result.out, HasSubstr("Health: 13\n"));
   EXPECT_THAT(folder_.read(kDatabase), HasSubstr("<health>13</health>"));
+  EXPECT_EQ(panel({"n_wall_1"}).out, shown({.health = "13"}));
 }
 
 TEST_F(TheModulePanelExample, ChangesNothingWhenAValueOrAFieldIsRefused) {
@@ -104,17 +149,35 @@
   EXPECT_EQ(result.err,
             "Health: cannot convert the string \"a lot\" to int32\n"
             "there is no field \"Helth\"\n");
-  EXPECT_THAT(result.out, HasSubstr("Health: 40\n"));
+  EXPECT_THAT(result.out, HasSubstr(shown({})));
+  EXPECT_EQ(folder_.read(kDatabase), before);
+}
+
+TEST_F(TheModulePanelExample, TakesTheOtherValuesWhenOneIsRefused) {
+  const support::ProcessResult result = panel({"n_wall_1", "Health=a lot", "Ram effect=boom"});
+  EXPECT_EQ(result.err, "Health: cannot convert the string \"a lot\" to int32\n");
+  EXPECT_THAT(result.out, HasSubstr(shown({.ramEffect = "boom"})));
+}
+
+TEST_F(TheModulePanelExample, LeavesTheFileAloneUntilItIsToldToSave) {
+  const std::string before = folder_.read(kDatabase);
+  const support::ProcessResult result = panel({"n_wall_1", "Health=12", "Ram effect=boom"});
+  EXPECT_THAT(result.out, HasSubstr(shown({.health = "12", .ramEffect = "boom"})));
   EXPECT_EQ(folder_.read(kDatabase), before);
 }
 
 TEST_F(TheModulePanelExample, RefusesAModuleThatIsNotThere) {
+  const std::string before = folder_.read(kDatabase);
   // n_gone is in the database but not the model, and n_shown_3 is in the model but not its bsp;
   // neither is offered as a module.
   for (const std::string module : {"n_gone", "n_shown_3"}) {  // which a save would drop
     const support::ProcessResult result = panel({module});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "there is no module \"" + module + "\"; give none to list them\n");
+    const support::ProcessResult saving = panel({module, "Health=12", "save"});
+    EXPECT_EQ(saving.status, 1);
+    EXPECT_EQ(saving.err, result.err);
+    EXPECT_EQ(folder_.read(kDatabase), before) << module;
   }
 }
 
